The parameterised recovery test sends a blocking move by service, movj topic and pose topic, but checks just one outcome: a recover sent right after a stop clears the failure. It does not show that the arm moves again afterwards, or that a recover sent before the stop leaves the failure standing. We also want all three ways of sending a blocking move to be refused, with nothing planned or queued, during an emergency stop, after its release without a recover, at ERROR status and in velocity mode. These rules guard arm motion, so each entry point needs them pinned.

The parameterised test at the end of the joint move tests already has a useful asset: a table with three ways of sending a blocking move, namely the service, the movj topic and the pose topic. Today that table serves a single scenario. A stop fails the move, a recover stamped right after the stop is handled, and the test checks that `ROBOTSTATUS()` is below ERROR and that `errorLatches()` is 0. I want the table to carry the neighbouring rules as well.

The first weakness is that the present test ends at the bookkeeping. A status below ERROR and an empty latch set say that the record is clean, not that the arm accepts a move. If a stop flag survived the recover, both present checks could still pass while every later move was turned away. The user-visible promise of a recover is that the next move runs, so the test should send one and read the joints.

The second weakness is that only one side of the arrival rule is exercised. The status logger's interface says that a latch whose cause arrived at or after the recover stays set. The present test stamps the recover after `stopCallback`, so it covers only the side where the latch is cleared. An implementation that ignored arrival times and cleared everything would pass it. Stamping the recover before the stop is what separates the two behaviours.

Two concrete orders show this. Suppose the stop arrives at 1000 ns and the recover at 1001 ns: the stop came first, so the failure is cleared, and that is what the test pins now. Suppose instead the recover arrives at 1000 ns and the stop at 1001 ns: the recover could not have known about that stop, so the failure must stand. Under the present lines the second order is never produced. Under the new lines it is, and the test expects `ErrorCause::kFailure` to be latched still and the status to be at least ERROR.

The third gap is refusal by robot state. The command node has three handlers for these moves, and each has to perform its own admission checks, so a check could be missing from one while the other two have it. A table that already sends the same kind of request three ways is the natural place to require the same refusal from all of them. The states I take are a pressed emergency stop, a released one that no recover has followed, an ERROR status and a work mode other than `NORMALMODE`.

The obstacle to reuse is the table's callable. Its service row hard-codes a result of -2, because the only scenario so far is a stopped move. A refused service move answers -1 instead. I therefore let `send` take the expected service result as an argument. The two topic rows leave that parameter unnamed, since a topic returns no answer. The stopped scenarios pass -2 and the refusals pass -1, so the service row still checks its answer each time it is sent.

I considered returning the result from `send` and comparing it in the tests. That would need a special value for the topics and a branch in every test, which is clumsier than one argument the topics ignore. I also considered a second table for the refusals, but it would repeat the forward kinematics and message layout of the pose row. Two copies of that layout would sooner or later drift apart.

The names have to follow the wider use. `StoppedBlockingMove` is wrong for a request that is refused before it starts, so the struct becomes `BlockingMoveRequest`, and the suite becomes `EveryBlockingMove`. The existing scenario keeps its test name and all its assertions. The suite part of its full name does change, so anyone who filters on `RecoverAfterStoppedMove` by hand has to use the new name.

Two small helpers in the fixture class keep the scenarios short. `recoverSentAt` handles a recover under a `RequestArrival::Scope` that ends with the helper. That lifetime matters now: in the present test the scope lives until the end of the body, so a move sent afterwards would inherit the recover's old arrival time. With the scope closed, the follow-up move arrives at the time of its own call, as a real later request would.

`expectRefused` clears the log, sends the move with -1 as the expected answer, and then requires that no `TrapezoidPlannerInput:` line was logged and that the queue is empty. Checking both is deliberate. An empty queue alone would also hold for a move that was planned and then thrown away, whereas a refusal should come before any planning. Clearing the log inside the helper means that a planner line from an earlier stopped move cannot disturb the check.

After the successful recover I step 200 cycles before sending the next move. The fixture advances one cycle per 5 ms, so this is one second, and the stop hits the move after only 40 cycles, while it is still slow. The braking should long be over by then, and the new move starts from rest. I prefer the fixed count to a predicate on the stop flag, because the test should not depend on how the loop represents its braking state. The move goes to 0.3 on every joint and blocks, so the joints can be read as soon as the handler returns, with a tolerance of 0.01.

The scenario with the early recover takes the same 200 cycles and then calls `expectRefused`. This ties the latch to its consequence: not only is the failure still recorded, the next move is also turned away whichever way it is sent. The existing guards stay useful there, because a zero stamp would mean that the scheduled stop never fired, and the status text must be the block failure before the recover is handled.

For the emergency stop, the pressed state must also log "Emergency stop mode, command rejected.", which shows that the refusal has the right cause. After the release I claim only that the move is still refused. The error cause for an emergency stop is documented as held until the release and then a recover, so a release on its own must not reopen the arm. I do not assert a particular text there, since the wording for an ERROR refusal may differ between handlers.

For the work mode I set `VELOCITYMODE` directly on the robot and step no cycles, so the test concerns the admission check alone and not the loop's change of mode. The ERROR case uses the fixture's `raiseRobotStatus`, which sets the level without a stop or a latch, so a handler that looked only at stop flags would fail it. Altogether the table yields five scenarios for each of its three rows. The opening comment also gains a sentence, because it describes what these tests drive and read back.

@@ -4,7 +4,9 @@
  * loop in cycles and records log lines, the robot status and the command queue. Each test reads
  * back the planner's logged input line to see where a move was planned from and with which limits.
  * It reads the queue count to see what was accepted. A handler's waits are counted in loop cycles,
- * so times such as 5 s become cycle counts.
+ * so times such as 5 s become cycle counts. Blocking moves sent by service, movj topic and pose
+ * topic are also held against the arm's state: a stop and its recover, an emergency stop, an
+ * error status and a foreign work mode.
  */
 #include <cmath>
 #include <cstdint>
@@ -318,21 +320,39 @@
   for (double q : actualJoints()) EXPECT_LT(q, 0.9);  // braked well short of the target
 }
 
+// One way of sending a blocking move: the service, the movj topic or the pose topic.
+struct BlockingMoveRequest {
+  const char* name;
+  // Sends the move and returns once its handler has. The service must answer expected_result; the
+  // topics answer nothing.
+  void (*send)(RobotCmdRosTwoWrapper& node, Robot& robot, int expected_result);
+};
+// Test listings show the case by name.
+void PrintTo(const BlockingMoveRequest& c, std::ostream* os) { *os << c.name; }
+
+class EveryBlockingMove : public CommandNodeFixture,
+                          public ::testing::WithParamInterface<BlockingMoveRequest> {
+ protected:
+  // Sends the move and expects it to be turned away before anything is planned or queued.
+  void expectRefused() {
+    log_->clear();
+    GetParam().send(*node_, *robot_, -1);
+    EXPECT_FALSE(log_->contains("TrapezoidPlannerInput:"));
+    EXPECT_TRUE(interpolator_->isCmdQueueEmpty());
+  }
+
+  // Handles a recover now, but with the arrival time it had when it was sent. Requests made after
+  // this call arrive at their own time again.
+  void recoverSentAt(std::int64_t arrival_ns) {
+    RequestArrival::Scope recover_arrival(arrival_ns);
+    node_->recoverCallback(std_msgs::msg::Bool());
+  }
+};
+
 // A recover sent right after the stop that fails a blocking move is handled only once the move's
 // handler has returned (they share the default group). The failure carries the stop's arrival,
 // so that one recover clears it.
-struct StoppedBlockingMove {
-  const char* name;
-  // Starts one kind of blocking move on the node, which the scheduled stop then fails.
-  void (*send)(RobotCmdRosTwoWrapper& node, Robot& robot);
-};
-// Test listings show the case by name.
-void PrintTo(const StoppedBlockingMove& c, std::ostream* os) { *os << c.name; }
-
-class RecoverAfterStoppedMove : public CommandNodeFixture,
-                                public ::testing::WithParamInterface<StoppedBlockingMove> {};
-
-TEST_P(RecoverAfterStoppedMove, OneRecoverSentRightAfterTheStopClearsTheFailure) {
+TEST_P(EveryBlockingMove, OneRecoverSentRightAfterTheStopClearsTheFailure) {
   enableMotors();
   std::int64_t recover_sent = 0;
   // Stamps the recover with the arrival clock's time right after the stop, inside the same
@@ -341,40 +361,87 @@
     node_->stopCallback(std_msgs::msg::String());
     recover_sent = arrivalClockNowNs();
   });
-  GetParam().send(*node_, *robot_);
+  GetParam().send(*node_, *robot_, -2);
   // A zero stamp would mean the stop never fired during the move.
   ASSERT_NE(recover_sent, 0);
   ASSERT_EQ(statusMessage(), "block cmd FAILED!\n");
 
-  // The recover is handled now, but with the arrival time it had right after the stop.
-  RequestArrival::Scope recover_arrival(recover_sent);
-  node_->recoverCallback(std_msgs::msg::Bool());
+  recoverSentAt(recover_sent);
 
   EXPECT_LT(ROBOTSTATUS(), RobotStatus::ERROR);
   // No error latch is left over once the recover has cleared the failure.
   EXPECT_EQ(StatusLogger::instance()->errorLatches(), 0u);
+
+  // After 1 s of cycles the braking is over, and the arm takes the next move to its target.
+  step(200);
+  node_->movjCallback(f64(withTail(joints(0.3), {1.0, 1.0, 1.0})));
+  EXPECT_LT(ROBOTSTATUS(), RobotStatus::ERROR);
+  for (double q : actualJoints()) EXPECT_NEAR(q, 0.3, 0.01);
+}
+
+// A recover sent before the stop never saw it coming: handled after the failure, it clears nothing
+// and the next move is refused.
+TEST_P(EveryBlockingMove, RecoverSentBeforeTheStopLeavesTheFailure) {
+  enableMotors();
+  std::int64_t recover_sent = 0;
+  schedule(40, [this, &recover_sent] {
+    recover_sent = arrivalClockNowNs();
+    node_->stopCallback(std_msgs::msg::String());
+  });
+  GetParam().send(*node_, *robot_, -2);
+  ASSERT_NE(recover_sent, 0);
+  ASSERT_EQ(statusMessage(), "block cmd FAILED!\n");
+
+  recoverSentAt(recover_sent);
+
+  EXPECT_GE(ROBOTSTATUS(), RobotStatus::ERROR);
+  EXPECT_TRUE(StatusLogger::instance()->isErrorLatched(ErrorCause::kFailure));
+  step(200);
+  expectRefused();
+}
+
+// The release alone does not free the arm: the emergency stop's error stands until a recover.
+TEST_P(EveryBlockingMove, EmergencyStopRefusesItEvenOnceReleased) {
+  enableMotors();
+  emergencyStop(true);
+  expectRefused();
+  EXPECT_TRUE(log_->contains("Emergency stop mode, command rejected."));
+  emergencyStop(false);
+  expectRefused();
+}
+
+TEST_P(EveryBlockingMove, ErrorStatusRefusesIt) {
+  enableMotors();
+  raiseRobotStatus(RobotStatus::ERROR);
+  expectRefused();
+}
+
+// The mode is set on the robot itself and no cycle runs, so only the handler's check is met.
+TEST_P(EveryBlockingMove, VelocityModeRefusesIt) {
+  enableMotors();
+  ASSERT_EQ(robot_->setWorkMode(VELOCITYMODE), 0);
+  expectRefused();
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, RecoverAfterStoppedMove,
+    Table, EveryBlockingMove,
     ::testing::Values(
-        StoppedBlockingMove{"Service",
-                            [](RobotCmdRosTwoWrapper& node, Robot&) {
+        BlockingMoveRequest{"Service",
+                            [](RobotCmdRosTwoWrapper& node, Robot&, int expected_result) {
                               ServiceCall call = makeCall(std::vector<double>(6, 1.0), 6, 0.5, 0.5);
                               node.OneObjectiveJointCmdSrvCallback(call.request, call.response);
-                              // The stopped service move answers failed, as in
-                              // ServiceMoveStoppedAnswersFailed.
-                              EXPECT_EQ(call.response->result, -2);
+                              // -2 for a move that was stopped, -1 for one that was refused.
+                              EXPECT_EQ(call.response->result, expected_result);
                             }},
-        StoppedBlockingMove{"BlockingTopic",
-                            [](RobotCmdRosTwoWrapper& node, Robot&) {
+        BlockingMoveRequest{"BlockingTopic",
+                            [](RobotCmdRosTwoWrapper& node, Robot&, int) {
                               std_msgs::msg::Float64MultiArray msg;
                               // Targets of 1.0, scales of 0.5, and block flag 1.0.
                               msg.data = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.5, 0.5, 1.0};
                               node.movjCallback(msg);
                             }},
-        StoppedBlockingMove{"BlockingPoseTopic",
-                            [](RobotCmdRosTwoWrapper& node, Robot& robot) {
+        BlockingMoveRequest{"BlockingPoseTopic",
+                            [](RobotCmdRosTwoWrapper& node, Robot& robot, int) {
                               // The pose target is the forward kinematics of all joints at 0.8, so
                               // it is reachable.
                               const Eigen::Matrix4d pose = robot.getKinematics()->forwardKinematics(
@@ -387,6 +454,6 @@
                                           q.z(),      q.w(),      0.5,        0.5,   1.0};
                               node.movjToPoseCallback(msg);
                             }}),
-    [](const ::testing::TestParamInfo<StoppedBlockingMove>& info) { return info.param.name; });
+    [](const ::testing::TestParamInfo<BlockingMoveRequest>& info) { return info.param.name; });
 
 }  // namespace
